SetFloat makes the caller name a fixed number of decimals, and a caller that does not know how many a value needs has no good choice: too few lose digits, too many store float noise. A negative count should mean "as many decimals as this float needs", so that the stored text reads back as the same finite value. In addition, any text longer than 31 characters is cut silently today, which can store a much smaller number. Such text should be stored whole, or fail as an overflow when the set cannot hold it. Shorter texts for counts of zero or more must stay as they are.

SetFloat builds a format string such as "%.2f" from decimals, prints the value through it into a 32-byte text and hands that text to SetString. The caller therefore has to know the right number of decimals in advance. The TC50 job takes this count from its variable arguments and passes it straight on, so whoever starts the job makes the choice for each field.

There is often no good choice. The float 1.125f with decimals 2 is stored as "1.12", and 0.1f with decimals 9 is stored as "0.100000001". The first text has lost a digit, and the second shows the float's binary rounding. What is missing is a way to say that the text should have just the decimals the value needs. Negative counts are free for this purpose: today -1 produces the format "%.-1f", which is not a valid conversion specification, so no caller can rightly depend on its result.

The fixed 32-byte text is a second problem, and the new option makes it more pressing. The snprintf result is ignored, so anything past 31 characters is dropped without a sign. 1e32f has 33 integer digits. With decimals 2 its full text has 36 characters, but only the first 31 digits are kept, which is a number about a hundred times too small. Very small floats need more than 40 decimals, so a negative count would run into the same limit and could store a text of nothing but zeros.

For the negative count I try 0, 1, 2 and so on decimals, and stop at the first text that strtof turns back into the same float. 1.125f gives "1", "1.1", "1.12" and then "1.125", which matches, so NeededDecimals returns 3. 0.1f already matches at "0.1", so it returns 1. A simpler idea is to print many decimals and strip trailing zeros, but that would keep the noise in 0.100000001. Printing with "%g" could bring exponents into the text, whereas plain decimal notation is what SetFloat stores today.

The search needs a safe upper bound. Neighbouring floats are never closer than about 1.4e-45, and 45 decimals leave a rounding error of at most 0.5e-45. That is less than half the gap, so 45 decimals identify any finite float and the last attempt needs no check. The working text in NeededDecimals has room for a sign, 39 integer digits, the point, 45 decimals and the closing zero. The loop costs one snprintf and one strtof per attempt, which is small for ordinary values and still bounded for tiny ones.

I compare the two floats with memcmp instead of ==. This keeps negative zero distinct from zero, so -0.0f is stored as "-0", in line with the sign that printf already writes for it. It also avoids an exact floating-point comparison, which strict warning settings may complain about. Infinities and NaN have no decimals to find, so NeededDecimals returns 0 for them at once, and snprintf writes its usual word for such a value.

In SetFloat itself, "%.*f" takes the count as an argument. For counts of zero or more it means the same as the assembled format, so texts of up to 31 characters come out unchanged. The format array and the diagnostic pragmas around the call then have no purpose, because the format is a literal again.

The text in SetFloat becomes kBufferSize bytes, as large as the buffer of the whole set. A text that does not fit there cannot fit in an entry either. I check the snprintf result, and on an error or a cut text I set m_bOverflow and return FALSE, because the set already uses that flag for values it cannot hold. Clamping the count would avoid the failure, but it would quietly store something other than what the caller asked for. A text that fits the local array but not the remaining space still goes through SetString to Insert, which should refuse it in the usual way.

Two results change for existing callers who pass a count of zero or more. A text over 31 characters is now stored in full, so 0.5f with decimals 40 takes 42 characters instead of 31. An absurd count such as 5000 now fails with the overflow flag set, where it used to store a cut text and could succeed. I accept both, since a cut number is wrong data. The declaration can stay as it is, because only the meaning of negative counts is extended.

A test should pin "1.125" and "0.1" for decimals -1, and "1.12" for 1.125f with decimals 2. It should check that 1e32f with decimals 2 comes back with all 36 characters, and that FLT_MAX and the smallest denormal survive a round trip through strtof with a negative count. Finally, decimals 5000 should return FALSE and leave IsOverflow true.

@@ -4,9 +4,13 @@
  * from offset 0 with EntryAt, by field id or by type. A six-byte zero head closes the list and is
  * counted in m_dwUsed. An offset or an Entry's value pointer holds until the next change, because
  * Insert moves the bytes behind the entry it touches.
+ * SetFloat takes a negative count of decimals as "as many as this float needs": the fewest with
+ * which the text still reads back as the same value.
  */
 #include "tcapi/TcParameterSet.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,13 @@
 #include "formats/IXStdImplV2.h"
 
 namespace {
+
+// Two neighbouring floats lie at least 1.4e-45 apart. With 45 decimals the rounding error is at
+// most 0.5e-45, less than half that gap, so the text reads back as the same float.
+constexpr int kMaxFloatDecimals = 45;
+
+// Sign, integer digits, point, decimals and closing zero of any finite float.
+constexpr size_t kFloatTextSize = 1 + (FLT_MAX_10_EXP + 1) + 1 + kMaxFloatDecimals + 1;
 
 WORD ReadWord(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 
@@ -34,6 +45,20 @@
 }
 
 bool IsNumber(BYTE type) { return type >= TCPARAM_LONG && type <= TCPARAM_INT; }
+
+// The fewest decimals with which the text of value reads back as the same float: 1 for 0.1f, 3 for
+// 1.125f, 0 for whole numbers. Infinities and NaN have no decimals and give 0.
+int NeededDecimals(float value) {
+    if (!std::isfinite(value)) return 0;
+    char text[kFloatTextSize];
+    for (int decimals = 0; decimals < kMaxFloatDecimals; ++decimals) {
+        std::snprintf(text, sizeof(text), "%.*f", decimals, static_cast<double>(value));
+        const float back = std::strtof(text, nullptr);
+        // The bytes are compared, so that -0 and 0 stay apart.
+        if (std::memcmp(&back, &value, sizeof(value)) == 0) return decimals;
+    }
+    return kMaxFloatDecimals;
+}
 
 }  // namespace
 
@@ -119,14 +144,17 @@
     return Insert(TCPARAM_STRING, encipher ? 1 : 0, 0, field, text, static_cast<WORD>(n));
 }
 
+// 1.125f is stored as "1.12" with 2 decimals and as "1.125" with a negative count.
 BOOL CTcParameterSet::SetFloat(WORD field, float value, int decimals) {
-    char format[16];
-    std::snprintf(format, sizeof(format), "%%.%df", decimals);
-    char text[32];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    std::snprintf(text, sizeof(text), format, static_cast<double>(value));
-#pragma GCC diagnostic pop
+    if (decimals < 0) decimals = NeededDecimals(value);
+    // As large as the set's own buffer: a text that does not fit here fits no entry either.
+    char text[kBufferSize];
+    const int n = std::snprintf(text, sizeof(text), "%.*f", decimals, static_cast<double>(value));
+    // A cut text could be a different number, so it is refused like any value that is too long.
+    if (n < 0 || static_cast<size_t>(n) >= sizeof(text)) {
+        m_bOverflow = 1;
+        return FALSE;
+    }
     return SetString(field, text, FALSE);
 }
 
